The test for a failed firmware update only compares how many progress reports came before and after the update ended. It does not check that the update failed because the unit did not answer, so a lost line would satisfy it too. It also covers only a unit that takes no block, where no time left can be worked out anyway. Please cover an update that fails after a block was acknowledged, and check the ending and the acknowledged count in the failure tests. The look test should also confirm that no block was taken, as its comment promises.

The failed-update test waits for `Finished`, stores `seen.size()` in `told_by_its_end`, waits for `Released`, and expects the size to be unchanged. That is the right question about the countdown, but it is the only one asked. The `finished` spy serves as a wake-up call, and the `UpdateEnd` it carries is never read. An update that ended as `kLineLost` would also stop reporting and would pass, although the test is meant to describe a unit that does not answer.

The second weakness matters more. As the header describes `UpdateProgress`, `bytes_per_second` is empty until one block is acknowledged, and `seconds_left` is counted at that rate. When the unit takes nothing, there is no speed and so no time left to tell. Suppose the updater started its countdown after any ending, but only when a speed was known. The present test would still see equal sizes, because it never reaches a state with a known speed. The interesting failure is the one where the unit takes a block and then falls silent.

So I want a bootloader that acknowledges a limited number of blocks. The present `TakeEveryBlock` answers each data block through a one-millisecond timer, and I move that answer into `Acknowledge` so both kinds of fake unit share it. `TakeFirstBlocks` keeps a counter in its lambda and ignores data blocks once the counter reaches zero. The counter runs over frames written, not over block numbers. If a stall makes the updater resend the first block, the extra copy simply goes unanswered. The transfer is designed to carry on after a missing answer to a copy, so the case should still reach the second block.

The new case sends `PayloadOf(2 * 128)` and acknowledges one block. The second block then runs out of resends, and the update should end as `kNoAnswer` with `BlocksAcknowledged()` at 1. Before waiting for `Released`, I also check that at least one report carried `seconds_left`. Without that check, the case could quietly fall back to the situation the existing test already covers. I look for any such report rather than at the last one, because the order of the last report and the ending is not what this test is about.

With `release_pause` at 200 ms and `time_left_step` at 20 ms, a countdown wrongly started after a partway failure would add roughly ten reports. If `told_by_its_end` were 8, the final size would be about 18 and the comparison would fail. In the existing test, a line that is lost gives equal sizes and passes under the present lines. Under the new lines, the same run fails because the spy holds `kLineLost` where `kNoAnswer` is expected.

I considered changing the existing test to acknowledge one block instead of adding a case. That would lose the update that fails with nothing acknowledged, which is a separate situation and worth keeping. I therefore leave its flow alone and add only what it should have said about its ending: one `Finished`, the value `kNoAnswer`, and no block acknowledged.

The look test has a smaller gap of the same kind. Its comment promises that no block is taken, yet nothing asks the updater for its acknowledged count. It counts one data block among two writes, which also leaves the order of the two open. I now require `BlocksAcknowledged()` to be 0 and the last write to be the data block, so the restart request has to come first. The size check becomes an `ASSERT_EQ`, because reading `port.written.back()` only makes sense once the two writes are known to exist.

These checks rest on what the updater's header promises: `kNoAnswer` means a block stayed unacknowledged after its resends, and the countdown belongs to the pauses of a done update. The updater itself should need no change. The opening comment says the bootloader takes every block or none, which is no longer the whole story, so I correct it as well.

@@ -1,5 +1,5 @@
 // The updater's progress as the window's dialog and kvxctl show it, on a
-// fake line whose bootloader takes every block, or none.
+// fake line whose bootloader takes every block, only the first ones, or none.
 #include "session/firmware_updater.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,22 @@
   // Every data block is acknowledged.
   void TakeEveryBlock() {
     port.on_write = [this](const QByteArray& frame) {
-      if (!IsDataBlock(frame)) return;
-      QTimer::singleShot(1, [this] { port.Receive(QByteArray(1, static_cast<char>(kBootAck))); });
+      if (IsDataBlock(frame)) Acknowledge();
     };
+  }
+
+  // The first count data blocks written are acknowledged, then the unit
+  // falls silent.
+  void TakeFirstBlocks(int count) {
+    port.on_write = [this, left = count](const QByteArray& frame) mutable {
+      if (!IsDataBlock(frame) || left == 0) return;
+      --left;
+      Acknowledge();
+    };
+  }
+
+  void Acknowledge() {
+    QTimer::singleShot(1, [this] { port.Receive(QByteArray(1, static_cast<char>(kBootAck))); });
   }
 };
 
@@ -109,6 +122,34 @@
   const size_t told_by_its_end = seen.size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 20000));
   EXPECT_EQ(seen.size(), told_by_its_end);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.front().front().value<UpdateEnd>(), UpdateEnd::kNoAnswer);
+  EXPECT_EQ(updater->BlocksAcknowledged(), 0u);
+}
+
+// Nor has one that failed partway, though its speed is known by then and a
+// time left was told while the blocks went out.
+TEST_F(FirmwareUpdaterTest, AnUpdateFailedPartwayTellsNoTimeLeftAfterItsEnd) {
+  Timings timings = QuickTimings();
+  timings.release_pause = std::chrono::milliseconds(200);
+  timings.time_left_step = std::chrono::milliseconds(20);
+  Open(timings);
+  TakeFirstBlocks(1);
+  QSignalSpy finished(updater.get(), &FirmwareUpdater::Finished);
+  QSignalSpy released(updater.get(), &FirmwareUpdater::Released);
+
+  updater->Start(FirmwareFileOf(PayloadOf(2 * 128)));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+  const size_t told_by_its_end = seen.size();
+  const bool time_left_told =
+      std::any_of(seen.begin(), seen.end(), [](const UpdateProgress& p) { return p.seconds_left.has_value(); });
+  EXPECT_TRUE(time_left_told);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 20000));
+  EXPECT_EQ(seen.size(), told_by_its_end);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.front().front().value<UpdateEnd>(), UpdateEnd::kNoAnswer);
+  EXPECT_EQ(updater->BlocksAcknowledged(), 1u);
 }
 
 // A look for a unit waiting in its bootloader on a line where nobody is:
@@ -124,7 +165,10 @@
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished.front().front().value<UpdateEnd>(), UpdateEnd::kNoAnswer);
   EXPECT_EQ(std::count_if(port.written.begin(), port.written.end(), IsDataBlock), 1);
-  EXPECT_EQ(port.written.size(), 2);
+  EXPECT_EQ(updater->BlocksAcknowledged(), 0u);
+  // The restart request first, then the block.
+  ASSERT_EQ(port.written.size(), 2);
+  EXPECT_TRUE(IsDataBlock(port.written.back()));
 }
 
 }  // namespace
